The stall bench prints one longest main-loop turn for the whole scripted run. When that number misses the 50 ms goal, nothing says which of the window's actions was under way, so finding the cause means cutting the script down by hand. Below each existing result line, please break the figure down by scripted action: its longest turn, how long after the action that turn ended, how many exchanges were still pending then, and how many turns missed the goal. The existing result lines, the order and pace of the actions and the exit status should stay as they are.

The timer with interval 0 fires once per turn of the loop, and its handler keeps only the largest gap between two firings in longest. That is a fair answer to whether the window ever froze, but it throws away when the freeze happened. The result line in main then prints one figure for a run of twelve scripted actions, and a reader who sees 80.0 ms there has no lead at all.

The script is also in a poor shape for reporting. It is a vector of std::function<void()>, so a step has no identity beyond its position, and the control name is buried in the call to activate inside each lambda. Something has to give each step a printable label before any breakdown can exist.

I turn each step into a small record with a label, the control to activate and an optional function that sets the model first. The control name alone is not enough as a label, because focusSlider occurs three times and apertureSlider twice with different values, and masterMode is switched on and then off. The loop then does what every lambda did by itself: it sets the model value when there is one, and then activates the control. The order of the actions, the values and the control names are carried over unchanged.

For each action I keep the longest turn, the time from giving the action to the end of that turn, the pending exchanges at that moment and the number of turns that missed the goal. The middle two matter because the label only says which action was given most recently. With replies 200 ms late and a pause of 200 ms between actions, the result of one action can easily arrive after the next has been given.

VLXInterface already exposes pendingExchanges(), which counts the exchanges the user started whose results have not been applied yet. If a slow turn ends 5 ms after its action with several exchanges pending, the work may well belong to an earlier action. If it ends there with nothing else under way, the action's own handler is the first suspect. I read the count only when a turn becomes the new longest for its action, so the usual turn pays for little more than a subtraction and two comparisons.

The awkward part is a turn that straddles two actions. The timer handler cannot simply charge the whole gap to the latest action: a stall may sit at the very end of a pause, after the timer's last firing, and then the next action is given before the timer fires again. The whole gap would land on an action that had not even been given when the stall happened, which is worse than no breakdown.

So I cut such a turn at the moment the next action is given, but only for the breakdown. Before a new entry is appended, the open part of the turn is charged to the entry that is ending. When the timer next fires, the new entry is charged from the later of last and given. The variable last itself is not touched at the boundary, so longest and result.turns are computed exactly as before.

Take a plain case first. The handler of the action that moves apertureSlider to 4 blocks for 80 ms, and every other turn is short. Today the output is one line with a longest turn of about 80.0 ms. With the breakdown that line is the same, and the row "apertureSlider to 4" shows about 80.0 as its longest turn, roughly 80 ms after the action, with 1 turn over the goal, while the other rows show 0 there.

Now the straddling case. A callback blocks for 70 ms at the end of the pause after "focusSlider to 8400", and giving "initialize" then takes another 10 ms before the timer fires. The present code sees one gap of 80 ms, and the result line keeps saying 80.0. In the breakdown the focus row gets 70.0 and one turn over the goal, and the "initialize" row gets 10.0 and none. A result line can therefore be larger than every row beneath it, but no row can exceed it, because each part belongs to a turn that is later measured whole.

I considered recording a full turn at each boundary instead, which would save the max. It would shorten some turns in the existing figure and raise the turn count by one for each boundary, so results would no longer compare with earlier ones. I also considered listing the few slowest turns of the run, but a row per action shows quiet actions as well, and that makes two runs easy to compare.

The goal is stated as under 50 ms, so a turn of exactly 50 ms misses it, and the count uses greater than or equal. The number so far exists only in the heading text. I make it a constant, and the heading prints it with no decimals, so the heading reads the same while the count and the text cannot drift apart. The exit status still depends on r.ok alone. Failing the program over a timing would make it depend on how loaded the machine is, and that is a separate decision.

Two edge cases need a look. The handler and the boundary code both use the last entry of result.actions, so that vector must not be empty when the timer fires. The loop appends an entry before it runs the step, and the events are processed in the pause after it, so the first firing already finds an entry; the boundary code checks for the first action explicitly. When the measurement never reaches the script, there are no entries, and the printing function returns without even a column heading.

The last action, "distanceStops", has no successor, so its row covers everything until the timer stops. That is the useful reading, since that action starts the focus-scale run and its callbacks belong to it. The label pointers can safely leave Measure inside Result, because they point to string literals.

A test of this program should not pin timings. What it can pin down is the structure: twelve rows per reply delay in script order, no row's longest turn above the result line over it, and an exit status that follows only from whether the runs finished and left distance labels in the model. Putting a deliberate sleep into one action's model function for a moment is a good manual check that the right row picks it up and that its count of turns over the goal becomes 1.

@@ -5,7 +5,9 @@
 // the aperture), aperture initialisation, both ports, master mode, learning
 // the focus stops again, and a whole focus-scale run with its end. Once with
 // a controller that answers at once and once with one that answers every
-// command 200 ms late.
+// command 200 ms late. Under each result the same turns are broken down by
+// the action given last, with the exchanges still pending at the longest one:
+// a late reply may belong to an earlier action.
 #include "app/Controller.h"
 #include "app/QtUIServices.h"
 #include "support/SimHarness.h"
@@ -37,12 +39,34 @@
     return true;
 }
 
+// A turn should stay under this.
+constexpr double kGoalMs = 50;
+
+// One step of the script: prepare puts the user's value into the model (if
+// the control has one), then the control is activated.
+struct Action {
+    const char* label;
+    const char* control;
+    std::function<void()> prepare = {};
+};
+
+// The loop's turns from one action to the next. A turn that was open when
+// the next action was given is cut there.
+struct ActionTurns {
+    const char* label = "";
+    double longestMs = 0;
+    double endedAfterMs = 0;  // from the action to the end of the longest turn
+    int pending = 0;          // exchanges pending at that end
+    long long overGoal = 0;
+};
+
 struct Result {
     bool ok = false;
     double longestTurnMs = 0;
     long long turns = 0;
     unsigned long long mainThreadExchanges = 0;
     double scriptSeconds = 0;
+    std::vector<ActionTurns> actions;  // in script order
 };
 
 Result Measure(int replyDelayMs) {
@@ -75,62 +99,53 @@
             clock.start();
             qint64 last = clock.nsecsElapsed();
             qint64 longest = 0;
+            qint64 given = last;  // when the latest action was given
+            // Charges the latest action with the open turn, as far as it
+            // lies after the action.
+            const auto chargeAction = [&](qint64 now) {
+                ActionTurns& latest = result.actions.back();
+                const double ms = (now - std::max(last, given)) / 1e6;
+                if (ms >= kGoalMs) ++latest.overGoal;
+                if (ms <= latest.longestMs) return;
+                latest.longestMs = ms;
+                latest.endedAfterMs = (now - given) / 1e6;
+                latest.pending = session.pendingExchanges();
+            };
             QTimer turn;
             turn.setInterval(0);
             QObject::connect(&turn, &QTimer::timeout, [&] {
                 const qint64 now = clock.nsecsElapsed();
+                chargeAction(now);
                 longest = std::max(longest, now - last);
                 last = now;
                 ++result.turns;
             });
 
-            const std::vector<std::function<void()>> script = {
-                [&] {
-                    model.focusSlider.value = 8000;
-                    activate("focusSlider");
-                },
-                [&] {
-                    model.apertureSlider.value = 4;
-                    activate("apertureSlider");
-                },
-                [&] {
-                    model.focusSlider.value = 8400;
-                    activate("focusSlider");
-                },
-                [&] { activate("initialize"); },
-                [&] {
-                    model.rdoPortRA0High.on = true;
-                    activate("rdoPortRA0High");
-                },
-                [&] {
-                    model.rdoPortRA1Input.on = true;
-                    activate("rdoPortRA1Input");
-                },
-                [&] {
-                    model.masterMode.on = true;
-                    activate("masterMode");
-                },
-                [&] {
-                    model.masterMode.on = false;
-                    activate("masterMode");
-                },
-                [&] { activate("relearnStops"); },
-                [&] {
-                    model.apertureSlider.value = 7;
-                    activate("apertureSlider");
-                },
-                [&] {
-                    model.focusSlider.value = 3000;
-                    activate("focusSlider");
-                },
-                [&] { activate("distanceStops"); },
+            const std::vector<Action> script = {
+                {"focusSlider to 8000", "focusSlider", [&] { model.focusSlider.value = 8000; }},
+                {"apertureSlider to 4", "apertureSlider", [&] { model.apertureSlider.value = 4; }},
+                {"focusSlider to 8400", "focusSlider", [&] { model.focusSlider.value = 8400; }},
+                {"initialize", "initialize"},
+                {"rdoPortRA0High", "rdoPortRA0High", [&] { model.rdoPortRA0High.on = true; }},
+                {"rdoPortRA1Input", "rdoPortRA1Input", [&] { model.rdoPortRA1Input.on = true; }},
+                {"masterMode on", "masterMode", [&] { model.masterMode.on = true; }},
+                {"masterMode off", "masterMode", [&] { model.masterMode.on = false; }},
+                {"relearnStops", "relearnStops"},
+                {"apertureSlider to 7", "apertureSlider", [&] { model.apertureSlider.value = 7; }},
+                {"focusSlider to 3000", "focusSlider", [&] { model.focusSlider.value = 3000; }},
+                {"distanceStops", "distanceStops"},
             };
             const auto start = clock.elapsed();
             turn.start();
             last = clock.nsecsElapsed();
             bool finished = true;
-            for (const auto& step : script) {
-                step();
+            for (const Action& action : script) {
+                const qint64 now = clock.nsecsElapsed();
+                if (!result.actions.empty()) chargeAction(now);
+                result.actions.push_back({action.label});
+                given = now;
+                if (action.prepare) action.prepare();
+                activate(action.control);
                 // A user's pace: a fifth of a second between actions.
                 finished =
                     RunUntil([&, until = clock.elapsed() + 200] { return clock.elapsed() >= until; }, 1000) && finished;
@@ -152,12 +167,23 @@
     return result;
 }
 
+// One row per action; nothing when the script never started.
+void PrintActions(const std::vector<ActionTurns>& actions) {
+    if (actions.empty()) return;
+    std::printf("    %-22s %12s %12s %9s %11s\n", "latest action", "longest ms", "ended at ms", "pending", "over goal");
+    for (const ActionTurns& action : actions) {
+        std::printf("    %-22s %12.1f %12.1f %9d %11lld\n", action.label, action.longestMs, action.endedAfterMs,
+                    action.pending, action.overGoal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("\nLongest main-loop turn while the window's actions go to the controller (goal: under 50 ms):\n");
+    std::printf("\nLongest main-loop turn while the window's actions go to the controller (goal: under %.0f ms):\n",
+                kGoalMs);
     bool ok = true;
     for (const int delay : {0, 200}) {
         const Result r = Measure(delay);
@@ -165,6 +191,7 @@
         std::printf("  replies %s %5.1f ms  (%lld turns in %.1f s, %llu exchanges on the main thread)%s\n",
                     delay == 0 ? "at once:        " : "200 ms late:    ", r.longestTurnMs, r.turns, r.scriptSeconds,
                     r.mainThreadExchanges, r.ok ? "" : "  [did not finish]");
+        PrintActions(r.actions);
     }
     return ok ? 0 : 1;
 }
